A program that looks up kernel32.dll functions at run time gets no FindResourceA or FindResourceExA, although the wide forms are there. Please export both, taking integer ids or ANSI text for type and name, so that programs using narrow names can find their resources.

The export list for kernel32.dll offers FindResourceW and FindResourceExW, but no narrow counterpart. A program that binds at run time and calls GetProcAddress with "FindResourceA" therefore gets a null address, provided that no other file registers that name, which is probably so. The gap is awkward because libloaderapi.h already supplies MAKEINTRESOURCEA, which builds an id as an LPSTR. The handle from a lookup can go to the existing LoadResource and SizeofResource exports, so of these steps only the search itself lacks a narrow form.

I want each narrow function to convert its type and name and then call the wide function of the same name. That leaves matching, language choice and the last error to the wide functions, so the two forms cannot drift apart. Calling Find directly would save one call, but it would repeat how FindResourceExW turns its language argument into an optional. The header cannot change here, so both functions stay in the unnamed namespace and programs reach them by name through GetProcAddress.

The conversion must not read an id as text. For the name "logo" and the type MAKEINTRESOURCEA(10), the lookup of FindResourceA gives null today. With the new export, the type is passed on as a pointer of value 10, because IS_INTRESOURCE is true for it. The size query for "logo" gives 5, which counts the terminator, and FindResourceW receives u"logo". A null pointer also satisfies IS_INTRESOURCE, so it reaches the wide function as null and gets whatever answer that function gives. The text "#101" becomes u"#101", a form that ResourceName::FromApi accepts. Text goes through CP_ACP, as it does for LoadLibraryA.

Type and name each need their own string, because both converted texts must stay alive until the wide call returns. The argument order also needs care: FindResourceA takes the name first and FindResourceExA takes the type first, and a swap would still compile. A test should fetch both addresses with GetProcAddress and compare their handles with those of the wide functions, using one id and one text so that a swap shows up.

@@ -55,6 +55,33 @@
     return entry;
 }
 
+// The wide form of a narrow type or name: an id (or null) stays the same pointer value, a text is
+// converted through the ANSI code page into the caller's storage.
+LPCWSTR WideName(LPCSTR name, std::u16string& storage)
+{
+    if (IS_INTRESOURCE(name))
+    {
+        return reinterpret_cast<LPCWSTR>(name);
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    storage.resize(static_cast<size_t>(length));  // the terminator is counted
+    MultiByteToWideChar(CP_ACP, 0, name, -1, storage.data(), length);
+    return storage.c_str();
+}
+
+// The narrow forms are reached by name through GetProcAddress.
+HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
+{
+    std::u16string name, type;
+    return FindResourceW(hModule, WideName(lpName, name), WideName(lpType, type));
+}
+
+HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage)
+{
+    std::u16string type, name;
+    return FindResourceExW(hModule, WideName(lpType, type), WideName(lpName, name), wLanguage);
+}
+
 // The LPCWSTR handed to an enumeration callback for a name: an id, or the text (kept alive by
 // the caller's vector for the duration of the call).
 LPWSTR ApiName(const ResourceName& name, std::u16string& storage)
@@ -230,6 +257,7 @@
 const bool g_registered = RegisterBuiltinModule(
     u"kernel32.dll",
     {Export("FindResourceW", &FindResourceW), Export("FindResourceExW", &FindResourceExW),
+     Export("FindResourceA", &FindResourceA), Export("FindResourceExA", &FindResourceExA),
      Export("LoadResource", &LoadResource), Export("LockResource", &LockResource),
      Export("SizeofResource", &SizeofResource), Export("FreeResource", &FreeResource),
      Export("EnumResourceTypesW", &EnumResourceTypesW), Export("EnumResourceNamesW", &EnumResourceNamesW),
